writeStartupTime works out where its output goes in the middle of writing it: the standard-output check, the attach to the parent's console and the opening of CONOUT$ sit inline, and the write itself is spelled out twice. Separate choosing the destination from writing the text, and state the write once, so that the function is easy to follow. The output and the silent cases must stay as they are.

The tail of writeStartupTime does two jobs at once. It takes the handle from GetStdHandle and, if that is null or INVALID_HANDLE_VALUE, attaches to the parent's console, opens CONOUT$ and reassigns out from console.get(). Then it calls WriteFile for line, and again for stageLine when stageLength is positive. To see where the text goes, a reader has to follow out through a reassignment and past two early returns, and the two WriteFile calls differ only in their buffer and length.

I will move the choice of destination into a file-local function, findOutput, which returns a usable handle or null. The caller then has one test for "nowhere to write" instead of two returns inside a nested block. A second small function, writeText, holds the WriteFile call and skips an empty text. Both belong in the unnamed namespace beside the stage formatting, so the interface does not change: the window procedure still passes its first-paint time, and the benchmark window still calls with no argument.

Ownership needs care. The tempting signature returns a base::ScopedHandle, but that owner closes whatever valid handle it holds, so wrapping the result of GetStdHandle in it would close the process's standard output on return. The console handle, on the other hand, does need an owner that outlives both writes. So console stays a local of writeStartupTime and is passed by reference: findOutput fills it only on the console path and returns a plain HANDLE. CreateFileW reports failure with INVALID_HANDLE_VALUE, which ScopedHandle already treats as empty, so testing console and returning null covers that case, and the caller only has to compare with nullptr.

Take a redirected start with a valid standard output, a first line of "first_paint_ms=12.34\r\n" and a stageLength of 0. Today that gives one WriteFile of 22 bytes, and the second is skipped by its if. With the new code findOutput returns the same handle at once, the first writeText sends the same 22 bytes, and the second returns because its length is 0. If GetStdHandle gives null and AttachConsole fails, the present code returns without writing. The new code gets null from findOutput and returns as well. The length guard now applies to the first line too. That length is probably checked right after formatting, and for any positive value the guard makes no difference.

I considered joining both lines in one buffer and writing once, but that would turn two writes into one for whoever reads the pipe, which a tidy-up should not do. The count in written stays ignored, as now. What needs pinning down is the behaviour at the edges: with standard output redirected, the first line arrives alone or is followed by the stage line; with no standard output but a parent console, the text appears there; with neither, nothing is written. The first case is easy to check through a pipe, while the console cases probably need a run by hand.

@@ -66,6 +66,24 @@
   return length;
 }
 
+// Where the lines go: standard output or, without one, the parent's console, whose handle
+// `console` then owns. Null when neither is there.
+HANDLE findOutput(base::ScopedHandle& console) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) return out;
+  // A GUI program started from a console has no standard output of its own.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  console.reset(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+  return console ? console.get() : nullptr;
+}
+
+void writeText(HANDLE out, const char* text, int length) {
+  if (length <= 0) return;
+  DWORD written = 0;
+  WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
 void writeStartupTime(double firstPaintMs) {
@@ -77,19 +95,9 @@
   char stageLine[1024];
   const int stageLength = formatStages(stageLine, sizeof(stageLine));
 
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   base::ScopedHandle console;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    // A GUI program started from a console has no standard output of its own.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    console.reset(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!console) return;
-    out = console.get();
-  }
-  DWORD written = 0;
-  WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
-  if (stageLength > 0) {
-    WriteFile(out, stageLine, static_cast<DWORD>(stageLength), &written, nullptr);
-  }
+  const HANDLE out = findOutput(console);
+  if (out == nullptr) return;
+  writeText(out, line, length);
+  writeText(out, stageLine, stageLength);
 }
